When the database fails a commit on a document tree, the tree drops its transaction id, but the queued file removals stay and no rollback follows. A later commit then works on a stale queue. After a failed Do_ResolveRootForWriting, the root can also keep the id of a folder that was never committed, so a retry succeeds on a missing row. A failed commit should end as a rollback, and a failed resolve should leave a newly resolved root unresolved. There and in import batches, a failing rollback must not replace the original error. Do_RollbackTransaction should still report its own failure.

CommitTransaction reads the tree's DBATransactionID, sets it to 0, asks the database to commit that id and then calls RemovePendingFiles. If the database commit throws, the function is left at that point. The tree then says it has no transaction, the removals queued during that transaction are still in the admin's list, and nobody has told the database to roll back. The present comment admits part of this: the removals are neither run nor discarded.

Calling RollbackTransaction afterwards doesn't help. It reads the same id, finds 0 and returns at once, before DiscardPendingFileRemovals and before the database rollback. So every catch block that relies on it does nothing after a failed commit. That applies to the one in Do_ResolveRootForWriting and to the rollback callback given to SetSaveBatching.

Take a tree whose transaction id is 7 with one file queued for removal. The commit of 7 throws. Today the id is 0, the file is still queued, and a rollback call returns without effect. The next successful commit on that tree runs RemovePendingFiles over a list that includes a file from work that never became final. That function probably spares a file that a row still names, but the contract is that whoever rolls back discards the list, and here nobody does.

Whether the database object cleans up after its own failed commit still has to be checked. On SQLite a COMMIT that fails with a busy error leaves the transaction open, and a transaction there holds the write lock from its start. Asking for a rollback is therefore the safe choice. If the transaction is already gone, the worst outcome should be an error from that rollback, and the handling of the failed commit ignores such an error.

The second problem is which error the caller sees. The catch block in Do_ResolveRootForWriting calls RollbackTransaction and then rethrows. If the database rollback throws as well, which is likely when the connection is lost, the second exception leaves the handler and the first never arrives. The import batches have the same weakness, because their rollback callback passes the rollback's error to whoever runs it, probably from inside a catch block.

The third problem is the tree in memory. Resolving the root may create missing folders and takes over the identity of the folder it finds. Suppose the root starts with DirID -1, a missing folder is created as 42, and the commit fails. The row for 42 isn't there, but the root still carries 42 and counts as loaded. A second call to Do_ResolveRootForWriting asks for the child count, loads nothing, commits an empty transaction and reports success. Later writes then refer to a folder that doesn't exist.

I keep RollbackTransaction as the plain operation that a caller asks for explicitly. Do_RollbackTransaction uses it, and there a database error is the only information available, so it must go through. Beside it I want RollbackAfterError, which calls it and swallows what it throws. By the time the database is asked, the id is 0 and the pending removals are discarded, so the tree is clean even if the database refuses.

The other possibility is to make RollbackTransaction itself swallow errors. That is less code, but a tool that explicitly rolls back would then believe it succeeded when it didn't. Deciding by whether an exception is currently being handled would also work, but it hides the rule in a runtime test, whereas two names state it at the call.

For the commit I split off CommitRows, which only makes the rows final. It still clears the id before the database commit, so anything that runs during the commit sees the tree as it does now. If the commit throws, it puts the id back, because RollbackTransaction finds its transaction by the id the tree holds, then calls RollbackAfterError and rethrows. With id 7, the queue is emptied, the database is asked to roll back 7, the id ends at 0 and the commit's own error goes out. CommitTransaction becomes CommitRows followed by RemovePendingFiles.

The split matters in Do_ResolveRootForWriting. RemovePendingFiles can raise after the rows are committed, when a file can't be removed. That error should still reach the caller, as it does now, but it must not make the code forget a root whose folders really exist. So the function calls CommitRows inside the try block and RemovePendingFiles after it.

To undo the resolving, I note before the transaction whether the root's LoadingState is empty, and what its DirID is. On failure, a root that was untouched is cleared, which according to the class's header also forgets the loading state, and gets its former DirID back. In the example it returns from 42 to -1, so the next call searches for the folders again and creates them in its own transaction. If clearing raises, that error is swallowed too, for the same reason as the rollback's.

A root that already has a loading state before the call is left alone. This call resolves nothing in that case, and the tree may hold unsaved additions that a failed lock or commit has no right to discard. The shared folder cache might also remember a folder that was rolled back; that still has to be checked, but it belongs to the loader and not to these helpers.

In the import batches only the rollback callback changes. After a failed commit, CommitTransaction has already ended the transaction, so a following rollback callback finds id 0 and does nothing, which is harmless. After a failed save of rows, the callback rolls back and leaves the save's error in place. The messages for a second begin and for a commit without a transaction stay the same, and so does the order of a successful commit, rows first and files after.

Tests should use a database whose commit, and optionally its rollback, can be made to throw. After a failed commit they should check that Get_InTransaction is false, that HasPendingFileRemovals is false, that the rollback was asked for with the same id, and that a new begin works. With both calls failing, Do_ResolveRootForWriting has to raise the commit's error, and a second call against a working database has to leave a root whose folder row exists. One more case should confirm that Do_RollbackTransaction still raises when the database refuses.

@@ -2,9 +2,11 @@
  * Gives the module's document trees their tool operations: each call that takes a tree first
  * resolves it to its TDBDocAdmin through AdminOf, which throws for any other tree. A tree holds at
  * most one transaction, kept as the admin's DBATransactionID with 0 meaning none. The begin,
- * commit and rollback helpers keep that id and the admin's pending file removals in step, and
- * Do_ResolveRootForWriting and the save batching set up by Do_SetImportOptions are both built on
- * them. Document versions are read from the repository's database directly, with no tree involved.
+ * commit and rollback helpers keep that id and the admin's pending file removals in step, also
+ * when the database fails: a failed commit ends as a rollback, and a rollback made because of an
+ * error doesn't hide that error. Do_ResolveRootForWriting and the save batching set up by
+ * Do_SetImportOptions are both built on them. Document versions are read from the repository's
+ * database directly, with no tree involved.
  */
 #include "_DocAdminTools.h"
 
@@ -39,20 +41,9 @@
     AAdmin.SetDBATransactionID(AAdmin.Database()->BeginTransaction());
 }
 
-// The id is cleared before the database commit, so a commit that throws still leaves the tree
-// without a transaction. In that case the pending removals are neither run nor discarded here.
-void CommitTransaction(TDBDocAdmin& AAdmin) {
-    const std::int64_t id = AAdmin.DBATransactionID();
-    if (id == 0) throw EDocAdminException("No transaction is open on this document tree");
-    AAdmin.SetDBATransactionID(0);
-    AAdmin.Database()->CommitTransaction(id);
-    // Rows first, files after: what the committed rows no longer name goes now.
-    AAdmin.RemovePendingFiles();
-}
-
-// Without an open transaction this does nothing, so a catch block can call it in every case.
-// Pending removals are dropped before the database rollback, so files that the restored rows still
-// name are kept.
+// Without an open transaction this does nothing. Pending removals are dropped before the database
+// rollback, so files that the restored rows still name are kept. An error of the database rollback
+// goes to the caller; code that is already handling an error calls RollbackAfterError instead.
 void RollbackTransaction(TDBDocAdmin& AAdmin) {
     const std::int64_t id = AAdmin.DBATransactionID();
     if (id == 0) return;
@@ -60,6 +51,54 @@
     // The rows that named these files stay as they were.
     AAdmin.DiscardPendingFileRemovals();
     AAdmin.Database()->RollbackTransaction(id);
+}
+
+// The rollback for a catch block, which can call it in every case. The error being handled tells
+// what went wrong, so a database that fails the rollback too (a lost connection fails both) must
+// not put its own error in that place. The id and the pending removals are gone before the database
+// is asked, so the tree is left without a transaction either way.
+void RollbackAfterError(TDBDocAdmin& AAdmin) {
+    try {
+        RollbackTransaction(AAdmin);
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+// Makes the rows of the open transaction final and touches no file. The id is cleared before the
+// database commit. A commit that throws ends as a rollback: the pending removals are discarded,
+// the database is told to give the transaction up, and the commit's error is passed on.
+void CommitRows(TDBDocAdmin& AAdmin) {
+    const std::int64_t id = AAdmin.DBATransactionID();
+    if (id == 0) throw EDocAdminException("No transaction is open on this document tree");
+    AAdmin.SetDBATransactionID(0);
+    try {
+        AAdmin.Database()->CommitTransaction(id);
+    } catch (...) {
+        // The rollback finds its transaction by the id that the tree holds, and clears it again.
+        AAdmin.SetDBATransactionID(id);
+        RollbackAfterError(AAdmin);
+        throw;
+    }
+}
+
+// An error of the file removal comes after the commit: the rows stand then.
+void CommitTransaction(TDBDocAdmin& AAdmin) {
+    CommitRows(AAdmin);
+    // Rows first, files after: what the committed rows no longer name goes now.
+    AAdmin.RemovePendingFiles();
+}
+
+// Takes back a resolving of the root whose rows were rolled back: the root drops what it loaded
+// and gets its former id ADirID again, so the next read looks for the folders anew. Runs in a
+// catch block, so an error of its own is swallowed as in RollbackAfterError.
+void ForgetRoot(TDocDirectoryRoot& ARoot, std::int64_t ADirID) {
+    try {
+        ARoot.Clear();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+    ARoot.SetDirID(ADirID);
 }
 
 // Fills one version from row ARow. Only archive rows carry their own id and the stored and
@@ -139,12 +178,19 @@
 }
 
 // Resolving the root can create folders that are missing. Doing it inside its own committed
-// transaction makes those rows final before any later write; on failure the transaction is rolled
-// back and the error passed on.
+// transaction makes those rows final before any later write. On failure the transaction is rolled
+// back and the error passed on, and a root that this call was the first to resolve is unresolved
+// again: it must not keep the id of a folder that was never committed, or a second call would
+// take it for resolved and succeed without creating anything.
 void TDocAdminTools::Do_ResolveRootForWriting(IDirectoryRoot* ARoot) {
     // An arbitrary key of the module's own: the advisory lock of folder creation.
     constexpr long long kRootLockKey = 0x446F63526F6F7473;  // "DocRoots"
     TDBDocAdmin& admin = AdminOf(ARoot);
+    TDocDirectoryRoot* root = admin.Directories();
+    // A root with anything loaded was resolved earlier and may hold unsaved changes, so a failure
+    // here leaves it alone.
+    const bool untouched = root->LoadingState().Empty();
+    const std::int64_t formerDirID = root->DirID();
     // SQLite's transactions take the write lock at their start; PostgreSQL's need the advisory
     // lock, or two processes could each make the same missing folder.
     BeginTransaction(admin);
@@ -154,12 +200,17 @@
             db->AcquireConnection(admin.DBATransactionID())
                 ->ExecDirect("SELECT pg_advisory_xact_lock(" + std::to_string(kRootLockKey) + ")");
         // Asking for the child count forces the root to be resolved while the lock is held.
-        admin.Directories()->ChildDirectoryCount();
-        CommitTransaction(admin);
+        root->ChildDirectoryCount();
+        CommitRows(admin);
     } catch (...) {
-        RollbackTransaction(admin);
+        // After a failed commit the transaction is over already and this does nothing.
+        RollbackAfterError(admin);
+        if (untouched) ForgetRoot(*root, formerDirID);
         throw;
     }
+    // Outside the try block: the folders are committed now, so a file that can't be removed raises
+    // but leaves the root resolved.
+    admin.RemovePendingFiles();
 }
 
 // Loads breadth first: each pass loads the files of one whole level in a single call, then gathers
@@ -218,7 +269,9 @@
             if (local) local->FlushUploads();  // durable before any row names them
             BeginTransaction(*a);
         },
-        [a] { CommitTransaction(*a); }, [a] { RollbackTransaction(*a); });
+        [a] { CommitTransaction(*a); },
+        // A batch is rolled back because it failed, and that failure is the error to keep.
+        [a] { RollbackAfterError(*a); });
 }
 
 std::size_t TDocAdminTools::Get_CommittedDocuments(IDirectoryRoot* ARoot) {
